Views can stop receiving a song's notices without any error. If a notice is already queued when the sequencer's notice pump is installed, that notice and the ones posted after it stay undelivered. The same silence follows when the application object that carried the pump has been destroyed and a view is bound under a new one: the old pump still counts as installed, so nothing drains the queue.

Installing the pump or binding a view should leave the sequencer with delivery that works under the current application object. Notices already waiting should arrive on the next pass of the event loop, in posting order.

InstallSequencerNoticePump connects a sequencer's control list to the GUI thread. It gives the list a wake callback that signals an event counter, and a QSocketNotifier on that counter calls Drain. When no event counter can be had, the callback queues the drain on the application object instead. Both variants rest on two assumptions: that the callback gets called whenever there is something to drain, and that the object which reacts to it still exists. Neither assumption always holds.

The first one fails because of when the list calls its callback. TSequencerControls calls it only when its queue goes from empty to non-empty. A sink can be on the list before there is a pump: AddControl is public, and InstallSequencerNoticePump returns at once when there is no QCoreApplication. A notice posted in that state makes the queue non-empty with nobody to wake. The function later sets the callback and finishes, and the transition that would have called it has already passed.

After that the queue cannot recover by itself. Each further post finds the queue non-empty, so the callback stays uncalled, and only an explicit call to Drain would clear it. Take a sink added by hand, then Broadcast(kNoticePositionMoved), which is 1570, then InstallSequencerNoticePump, then Broadcast(kNoticeSelectionChanged), which is 1568. Under the present lines the event counter still stands at 0 after all this. The notifier is never activated, and the sink gets neither 1570 nor 1568.

The second assumption fails when the application object is replaced. The notifier is a child of that object, so it is deleted along with it. The token is not, because the wake callback holds the guard and the guard holds the token. The table entry therefore still locks, and its Controls pointer is still non-null. Those two conditions are the whole test for a live pump, so the function matches the list and returns without doing anything.

Suppose a sequencer gets its pump under application A, A is destroyed, and application B is created while the sequencer lives on. A form then binds under B. The present loop finds the old entry and returns. The next Broadcast(kNoticeTracksChanged), 1571, writes 1 to the old counter, and no notifier is left to read it. The form never refreshes. A program that makes one application object for its whole run does not meet this, but a process that makes several in turn, as a test program may, does.

For the second case the table has to know which application object a pump depends on. I replace the pair with a small struct, TPump, which holds the list, the weak token and a QPointer to the application object. Its Working function answers whether a wake can still lead to a drain: the token must be alive, its Controls pointer must be set, and the QPointer must equal the current application object. An entry that fails this is erased, and the function goes on to build a new pump.

A QPointer is better here than a stored raw pointer. A second application object may well be constructed at the address of the first, especially if both are locals in similar functions, and a raw comparison would then accept the dead pump. Qt clears the QPointer when the object is destroyed, so the stored value is null and stays null whatever address B gets. The table is read under PumpMutex and, by the function's own contract, on the application's thread, so the QPointer needs no extra protection.

Tracking the notifier instead of the application object would also work for the event counter, but the fallback has no notifier and would need a separate rule. The application object is what both variants share: it is the notifier's parent and the target of the queued call. One condition therefore covers both.

Replacing a pump needs no separate teardown. SetWakeCallback drops the old callback, which drops the last reference to the old guard. Its destructor sets the old token's Controls to null and signals a counter that nobody reads any more. The descriptor closes once the old token loses its last owner. The guard's destructor does not take PumpMutex, so running it inside the installation cannot deadlock on that mutex. The comments on the token and the guard speak only of a list that has gone, so they need to mention a replaced pump too.

For the first case I call the wake once, right after SetWakeCallback. The order makes the argument simple. A notice posted before the callback was set is covered by this one call, and a later notice that finds the queue empty calls the callback itself. If both happen, the event counter merges them into one activation, and in the fallback the second queued drain just finds an empty queue. In the first example the counter now goes to 1, the loop activates the notifier, and Drain delivers 1570 and then 1568.

I considered waking only when PendingCount is above zero, and decided against it. RemoveControl drops the notices of a departing sink, but the queue's record allows an entry whose target is null because its control left the list. Such an entry may keep the queue non-empty while PendingCount might not count it; I would have to check that. The unconditional wake does not depend on the answer, and its only cost is one drain that may find nothing, once per installed pump.

I also do not call Drain directly from the installation. RebindNoticeSink installs the pump in the middle of a binding, before AddControl, and a direct drain would run other views' HandleNotice inside that call and with PumpMutex held. A handler that binds something would then try to lock the same mutex again. Going through the wake leaves delivery to the event loop, where views expect it, and the installation has returned by then.

To avoid writing the first wake twice, both branches now fill one TWakeCallback variable, which is installed and called at the end. The early return of the fallback goes away and the notifier code moves into an else branch. The handler itself still reads the counter before it drains. Copying the callback is safe because its copies share one guard, and the local copy goes when the function returns. For callers that already work, such as the project window, which installs the pump itself, the only difference is that one extra and usually empty drain.

A test for the first case should add a sink with AddControl, post two notices, install the pump, run the event loop and expect both notices in posting order. It should also check that nothing arrives before the loop runs. The second case needs a program that may create two QCoreApplication objects in turn: install under the first, destroy it, install under the second, post, and expect delivery. A third check should install twice under one application object and expect a single post to reach the sink exactly once.

@@ -43,7 +43,7 @@
 // no lock, where posting an event to the loop would allocate both.
 struct TPumpToken {
   // Atomic because the list may be dropped on one thread while a drain reads the pointer on
-  // another; null means the list is gone.
+  // another; null means the list is gone or has been given a newer pump.
   std::atomic<TSequencerControls*> Controls{nullptr};
   int Fd = -1;
   // The notifier's handler shares the token, so the descriptor stays open for as long as that
@@ -64,16 +64,35 @@
     // The pointer is cleared before the signal, so that the notifier, once woken, finds null and
     // removes itself.
     Token->Controls.store(nullptr);
-    // The notifier sees the list gone and leaves.
+    // The notifier sees the pointer gone and leaves. When it went earlier, with its application
+    // object, nobody reads the signal and the counter closes with the token.
     if (Token->Fd >= 0) Token->Signal();
   }
 };
 
-// Sequencers whose control list already has a pump, by list.
+// A pump as the table below knows it: the list it drains, its token, and the application object
+// whose event loop runs the drains.
+struct TPump {
+  TSequencerControls* Controls = nullptr;
+  // Weak, so the table keeps no pump alive.
+  std::weak_ptr<TPumpToken> Token;
+  // Qt clears this when the application object is destroyed, so a later one that happens to get
+  // the same address is not taken for it.
+  QPointer<QObject> App;
+
+  // True while a wake from the list still leads to a drain on the loop of Current. The token
+  // alone does not tell: the list's callback keeps it alive after the notifier has gone.
+  bool Working(const QObject* Current) const {
+    const std::shared_ptr<TPumpToken> Live = Token.lock();
+    return Live && Live->Controls.load() && App.data() == Current;
+  }
+};
+
+// Sequencers whose control list already has a pump.
 std::mutex PumpMutex;
-// The references are weak, so this table keeps no pump alive. A list's address can be used again
-// by a later sequencer, which is why dead entries are cleared out before a match counts.
-std::vector<std::pair<TSequencerControls*, std::weak_ptr<TPumpToken>>> Pumps;
+// A list's address can be used again by a later sequencer, which is why entries that no longer
+// work are cleared out before a match counts.
+std::vector<TPump> Pumps;
 
 }  // namespace
 
@@ -103,19 +122,20 @@
   return TSequencerRackInfo{dynamic_cast<TSynth*>(Sequencer->SynthMaster()), Sequencer->Sampler()};
 }
 
-// Sets up one pump for each control list, and does nothing when the list has one already. Call it
-// on the application's thread, since the notifier becomes a child of the application object.
+// Sets up one pump for each control list, and does nothing when the list has a working one
+// already. A pump whose application object has gone is replaced. Call it on the application's
+// thread, since the notifier becomes a child of the application object.
 void InstallSequencerNoticePump(TSequencer* Sequencer) {
-  if (!Sequencer || !QCoreApplication::instance()) return;
+  QObject* App = QCoreApplication::instance();
+  if (!Sequencer || !App) return;
   TSequencerControls* Controls = Sequencer->Controls();
   std::lock_guard<std::mutex> G(PumpMutex);
   for (auto It = Pumps.begin(); It != Pumps.end();) {
-    auto Live = It->second.lock();
-    if (!Live || !Live->Controls.load()) {
+    if (!It->Working(App)) {
       It = Pumps.erase(It);
       continue;
     }
-    if (It->first == Controls) return;
+    if (It->Controls == Controls) return;
     ++It;
   }
   auto Token = std::make_shared<TPumpToken>();
@@ -125,11 +145,11 @@
   // therefore runs once, when the last copy of the callback is dropped.
   auto Guard = std::make_shared<TPumpGuard>();
   Guard->Token = Token;
-  Pumps.emplace_back(Controls, Token);
-  QObject* App = QCoreApplication::instance();
+  Pumps.push_back(TPump{Controls, Token, App});
+  TSequencerControls::TWakeCallback Wake;
   if (Token->Fd < 0) {
     // No event counter to be had: the drain is queued on the loop instead.
-    Controls->SetWakeCallback([Guard, App] {
+    Wake = [Guard, App] {
       // The queued call takes the token and not the guard. Holding the guard would put off the
       // moment the pointer is cleared, and the call could then reach a list that is gone.
       std::shared_ptr<TPumpToken> T = Guard->Token;
@@ -139,32 +159,39 @@
             if (TSequencerControls* C = T->Controls.load()) C->Drain();
           },
           Qt::QueuedConnection);
+    };
+  } else {
+    auto* Notifier = new QSocketNotifier(Token->Fd, QSocketNotifier::Read, App);
+    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Token, Notifier] {
+      uint64_t Wakes = 0;
+      // Reading sets the counter back to zero: three signals before this point give one read of
+      // 3 and one drain. It comes before the drain, so a notice posted meanwhile raises the
+      // counter again and is not missed.
+      [[maybe_unused]] const ssize_t Read = ::read(Token->Fd, &Wakes, sizeof Wakes);
+      if (TSequencerControls* C = Token->Controls.load()) {
+        C->Drain();
+        return;
+      }
+      // Disabled at once, since the deletion waits for the event loop. Deleting the notifier
+      // also frees its handler and with it the handler's share of the token.
+      Notifier->setEnabled(false);
+      Notifier->deleteLater();
     });
-    return;
-  }
-  auto* Notifier = new QSocketNotifier(Token->Fd, QSocketNotifier::Read, App);
-  QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Token, Notifier] {
-    uint64_t Wakes = 0;
-    // Reading sets the counter back to zero: three signals before this point give one read of 3
-    // and one drain. It comes before the drain, so a notice posted meanwhile raises the counter
-    // again and is not missed.
-    [[maybe_unused]] const ssize_t Read = ::read(Token->Fd, &Wakes, sizeof Wakes);
-    if (TSequencerControls* C = Token->Controls.load()) {
-      C->Drain();
-      return;
-    }
-    // Disabled at once, since the deletion waits for the event loop. Deleting the notifier also
-    // frees its handler and with it the handler's share of the token.
-    Notifier->setEnabled(false);
-    Notifier->deleteLater();
-  });
-  // Runs on the posting thread: it only wakes the notifier.
-  Controls->SetWakeCallback([Guard] { Guard->Token->Signal(); });
+    // Runs on the posting thread: it only wakes the notifier.
+    Wake = [Guard] { Guard->Token->Signal(); };
+  }
+  // A pump this one replaces goes here, with the callback that held its guard.
+  Controls->SetWakeCallback(Wake);
+  // The list calls back only when its queue goes from empty to non-empty. Notices queued before
+  // the callback was set would hold up all later ones, so the first wake is given here; with an
+  // empty queue the drain finds nothing to do.
+  Wake();
 }
 
 // Moves a sink from one sequencer to another and returns false when nothing changed. The old
 // sequencer must still exist, as its list is used. The pump is in place before the sink is added,
-// so no notice waits without a wake.
+// so no notice waits without a wake; one left over from an earlier application object is renewed
+// at the same point.
 bool RebindNoticeSink(TSequencerNoticeSink* Sink, TSequencer*& Bound, TSequencer* Sequencer) {
   if (Sequencer == Bound) return false;
   if (Bound) Bound->Controls()->RemoveControl(Sink);
